The in-process session always runs its whole course: design, burial and ratsnest, tracks, probe, exports, automatic save, then File › Quit. When the program's ending misbehaves or leaks, there is no way to find out which step brings it about short of altering the plugin. Let the environment variable VTQ_SESSION_LAST name the step after which the session quits: design, burial, tracks, probe, exports or autosave. A session told where to stop should say so in its output, and an unknown name should fail and list the valid ones. With the variable unset, the session must run as it does today.

The session is one long function. It builds the design, shows burial and ratsnest, routes tracks, probes one of them, writes the exports and makes an automatic save, in that order and without a way out except a failure. The header comment says why it exists: the program's own ending has to run, through File › Quit with the design discarded. So the interesting result often comes after the last step, in the teardown.

That makes the fixed length awkward. If the ending crashes or a leak checker complains, the run has touched the part, the components, the tracks, the probe and the exporters, and any of them may have left something behind. The useful question is whether the ending is still bad when the session quits after the burial, or after the tracks. Today VTQ_SESSION_OUT, VTQ_SESSION_PART, VTQ_SESSION_NETLIST and VTQ_SESSION_FOOTPRINTS steer the inputs and the output folder, but nothing steers the extent of the run.

I want one more variable in the same family, VTQ_SESSION_LAST, which holds the name of the last step. A list of steps to skip would be more flexible, but the steps lean on each other: the probe clicks the pads of the first route, and everything needs the design. Cutting the session after a named step always leaves a sequence that already occurs in the full run, so I don't have to reason about combinations that have never been exercised. It also suits narrowing down a fault, since each longer run adds exactly one step.

The smallest way to do this would be a comparison and an early return after each progress line. That scatters the names through the function and leaves the list of valid names to be kept by hand somewhere else. I prefer to give each step its own member function and to hold the names and the functions in one table, in order. The loop over that table then decides when to stop, and the table also supplies the names for the error message. The code within the steps stays almost as it is, because the present function already falls into blocks that each print a progress line.

A few locals cross those blocks and need care. The output folder is read at the top but used only by the exports, so the export step can read it from the environment itself. The list of routes is used by the track check and again by the probe, so the probe step asks the routing manager for it once more. Nothing draws or removes a track between the two, so it gets the same routes, and the track step has already required at least two of them before the probe takes the first.

The dialog answerer is the subtler one. At present it is created after the design is built and lives to the end of the function. SessionSteps::buildDesign has an answerer of its own, so I do not want one held around the whole loop, where two would poll the same boxes during the design. Each step after the design therefore creates its own. No event loop runs between the end of one step and the start of the next, so no box can slip through the gap. The answerer is also gone before the quit, which matters because it answers Yes where the quit has to discard.

An unknown name must not pass quietly. If somebody sets the variable to ratsnest, which sounds right but is really covered by the burial step, running everything would give a misleading answer. I check the name before the first step, so the failure comes before the part is imported, and the message lists what is accepted. The comparison is exact, including case, which is enough for a variable meant for developers, since a wrong spelling is answered with the right ones.

Take VTQ_SESSION_LAST set to burial. Under the present code the variable is ignored, and the output goes on past "SESSION burial and ratsnest shown" to the tracks, the probe, the exports and the automatic save. Under the new code the output has the design line, then "SESSION burial and ratsnest shown", then "SESSION stopped after burial", and then "SESSION DONE" as the program goes on to quit. With ratsnest instead, the text is "SESSION FAILED no step ratsnest, only design, burial, tracks, probe, exports, autosave".

I keep "SESSION DONE" for a shortened session, since the steps it ran did hold and whatever starts the program probably waits for that line. The extra "stopped after" line keeps such a log from being taken for a complete one. Naming autosave runs every step and still prints that line, which is true and needs no special case. A variable that is set but empty counts as unset, because the check is for an empty value.

Stopping early does mean that the program quits from states the full session leaves again. After the tracks step, for instance, the window is still in Routing mode, because routeTracks enters it and only the end of the probe step goes back to View. I leave that alone: a user can close the window while routing, and forcing View there would change the full session, which now goes from Routing straight to ResistanceProbe.

The failure texts, the progress lines and the order of the checks all stay. The four step functions other than the exports and the design have no use for the window itself, so those leave that parameter unnamed to keep the shared signature free of unused-parameter warnings. The header comment has to describe the variable and to say that "SESSION DONE" now speaks for the steps that were run.

For checking, the run without the variable is the one that matters most: its output should have the same lines as before, with no "stopped after" among them. Beyond that, a run for each name should end with its "stopped after" line followed by "SESSION DONE", and a run with an unknown name should print the failure before any design line and exit with 3. These would belong to whatever launches the program with this plugin, which can be extended separately.

@@ -3,8 +3,11 @@
 // exports its symbols for it. Once the event loop runs it finds the main window and goes
 // through part, netlist, generation, burial and ratsnest shown, tracks, probe, exports, the
 // print plan and an automatic save, then quits through File › Quit and discards the design,
-// so that the program's own ending runs. It prints "SESSION <step>" lines and "SESSION DONE"
-// when every step held; a failed step says "SESSION FAILED <why>" and the program exits with 3.
+// so that the program's own ending runs. VTQ_SESSION_LAST may name the step to quit after
+// (design, burial, tracks, probe, exports or autosave); unset, all of them run. The session
+// prints "SESSION <step>" lines and "SESSION DONE" when every step it ran held, with
+// "SESSION stopped after <step>" before that when a last step was named; a failed step says
+// "SESSION FAILED <why>" and the program exits with 3.
 #include "sessionsteps.h"
 
 #include "gldriver.h"
@@ -69,30 +72,84 @@
     }
 
 private:
+    // One step of the session; its function returns an empty text when it held, else the reason.
+    struct Step
+    {
+        const char* name;
+        QString (SessionRunner::*run)(MainWindow&, MainWindowProbe&);
+    };
+
+    // Runs the steps in their order, each building on those before it, up to the one that
+    // VTQ_SESSION_LAST names.
     QString session(MainWindow& window, MainWindowProbe& probe)
     {
+        const Step steps[] = {
+            {"design", &SessionRunner::buildDesign},
+            {"burial", &SessionRunner::showBurial},
+            {"tracks", &SessionRunner::drawTracks},
+            {"probe", &SessionRunner::probeTrack},
+            {"exports", &SessionRunner::exportFiles},
+            {"autosave", &SessionRunner::autoSave},
+        };
+        QStringList names;
+        for (const Step& step : steps)
+            names << QLatin1String(step.name);
+        const QString last =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("VTQ_SESSION_LAST"));
+        if (!last.isEmpty() && !names.contains(last))
+            return QStringLiteral("no step %1, only %2").arg(last, names.join(QStringLiteral(", ")));
+
+        for (const Step& step : steps) {
+            const QString failure = (this->*step.run)(window, probe);
+            if (!failure.isEmpty())
+                return failure;
+            if (last == QLatin1String(step.name)) {
+                say(QStringLiteral("stopped after ") + last);
+                break;
+            }
+        }
+        return QString();
+    }
+
+    // Answers its own dialogs; every later step brings an answerer for its own.
+    QString buildDesign(MainWindow& window, MainWindowProbe& probe)
+    {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString out = env.value(QStringLiteral("VTQ_SESSION_OUT"));
         AppSettings::setFootprintDirs({env.value(QStringLiteral("VTQ_SESSION_FOOTPRINTS"))});
         const QString built = SessionSteps::buildDesign(window, probe, env.value(QStringLiteral("VTQ_SESSION_PART")),
                                                         env.value(QStringLiteral("VTQ_SESSION_NETLIST")));
         if (!built.isEmpty())
             return built;
         say(QStringLiteral("design %1 components").arg(probe.componentManager()->components().size()));
-
+        return QString();
+    }
+
+    QString showBurial(MainWindow&, MainWindowProbe& probe)
+    {
         SessionSteps::AutoAnswer answers;
         probe.burialButton()->click();
         if (!probe.burialAnalyzer()->isEnabled())
             return QStringLiteral("burial not shown");
         probe.ratsnestButton()->click();
         say(QStringLiteral("burial and ratsnest shown"));
-
+        return QString();
+    }
+
+    QString drawTracks(MainWindow&, MainWindowProbe& probe)
+    {
+        SessionSteps::AutoAnswer answers;
         const int more = SessionSteps::routeTracks(probe, 3);
         const QList<Route> routes = probe.project().routingManager().routes();
         if (more < 1 || routes.size() < 2)
             return QStringLiteral("only %1 track(s)").arg(routes.size());
         say(QStringLiteral("tracks %1").arg(routes.size()));
-
+        return QString();
+    }
+
+    QString probeTrack(MainWindow&, MainWindowProbe& probe)
+    {
+        SessionSteps::AutoAnswer answers;
+        const QList<Route> routes = probe.project().routingManager().routes();
         if (!probe.modes()->requestTransition(ModeController::Mode::ResistanceProbe).accepted)
             return QStringLiteral("no probe mode");
         probe.clickProbePad(PadId(routes.first().startRef, routes.first().startPad));
@@ -101,7 +158,13 @@
             return QStringLiteral("probe said: ") + probe.status();
         say(probe.status());
         probe.modes()->requestTransition(ModeController::Mode::View);
-
+        return QString();
+    }
+
+    QString exportFiles(MainWindow& window, MainWindowProbe&)
+    {
+        SessionSteps::AutoAnswer answers;
+        const QString out = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VTQ_SESSION_OUT"));
         QString target;
         window.setSaveFileChooser([&](QWidget*, int, const QString&, const QString&, const QStringList&) {
             return target;
@@ -119,7 +182,12 @@
         }
         window.showPrintPlan();
         say(QStringLiteral("exports"));
-
+        return QString();
+    }
+
+    QString autoSave(MainWindow&, MainWindowProbe& probe)
+    {
+        SessionSteps::AutoAnswer answers;
         probe.autoSaveNow();
         const QString side = MainWindow::autoSavePathFor(QString());
         if (!QFileInfo::exists(side))
